Some errors from reading and appending memo texts mislead or say too little. Reading block 0 is reported as a block past the end of the file, and a next free block of 0 is reported as lying inside the memo data, although block 0 is the header in both cases. The other next-free refusals compare a block number with a size in bytes, the "memo file full" error gives no figures, and a header read that is cut short does not say by how much. Make these messages state the actual cause with its numbers. What is refused, and the error kinds, must stay the same.

The checks around memo blocks refuse the right things, but several of them explain the refusal badly. `Read` and `AppendLocked` each join two conditions with `||` and give both the same text. In both functions the first condition is block number 0, and the shared text describes only the second one. Someone diagnosing a damaged table from such a message starts looking in the wrong place.

In `Read`, the condition is `block == 0 || start >= size`. For block 0 in a memo file of 2048 bytes, `start` is 0, which is well inside the file, yet the message says that memo block 0 lies past the end of the memo file and gives 2048 bytes as its size. With the two conditions separated, the same call says "memo block 0 is the header of the memo file, not a memo". A block whose start is at or beyond the size still reaches the existing message, so block 9 in that file reads as it does today.

`AppendLocked` has the same fault in `next == 0 || start + 1 < size`. A next free block of 0 is described as lying inside the memo data, with the warning that a new memo would overwrite another one. What would be overwritten is the header, and in a file holding only its 512-byte header there is no other memo at all. I give 0 its own check, placed before the comparison with the size, so the message names the header. The kind stays `kCorrupt` and the offset stays `dbt::kNextFreeOffset`, because the damaged field is still that pointer.

The two remaining next-free refusals are correct but awkward to verify. They state a block number and a file size in bytes, so the reader has to multiply by the block size to see why they clash. The status does not help either, since its offset points at the header field and not at the block. Take a file of 517 bytes with a next free block of 3: today the message says that block 3 lies past the end of the file and that the file holds 517 bytes. The new text keeps those words and continues with ": it starts at byte 1536". With a next free block of 1 in the same file, the message ends by saying that a new memo would overwrite another one from byte 512 on.

The "memo file full" error is raised when `advanced` exceeds `UINT32_MAX`, and it says only that block numbers go past 32 bits. Whether the pointer is nearly exhausted or the text is enormous cannot be told from it. I keep the result of `MemoBlocks` in a local variable, so the sum and the message use the same value, and I add the text length, the block count and the starting block. For a 3-byte text at block 4294967295, the message now says that a memo of 3 bytes needs 1 block(s) from block 4294967295 on. The kind remains `kIo`.

`ReadExact` already detects a short read and passes `offset + n` as the place of the damage. Its message, however, leaves out how much was expected. If 3 of the 4 bytes of the next-free field can be read, the text becomes "memo header cut short (3 of 4 bytes)" instead of just "memo header cut short".

I considered giving the different causes their own error kinds, but callers probably branch on `kCorrupt`, and a block number of 0 is corruption like the others. Only the wording needs to differ. Where the present wording is true, I keep it and add the figures after it, so anything that searches for those phrases still finds them. The two block 0 texts are the exception, because their current wording is wrong.

Tests should pin down the two block 0 messages and check that the kind is still `kCorrupt` and that the refused append writes nothing. One case each for a next free block of 1 and of 3 after appending "ABC" should check the byte positions 512 and 1536. The full-file case needs a file of about two terabytes to get past the earlier checks, so it probably calls for a sparse file or a test double for `os::File`.

@@ -29,7 +29,10 @@
 Status ReadExact(os::File& f, uint64_t offset, std::span<uint8_t> out, const char* what) {
   TAVIX_ASSIGN_OR_RETURN(size_t n, f.ReadAt(offset, Writable(out)));
   if (n != out.size()) {
-    return Status::Corrupt(f.path(), std::string(what) + " cut short", offset + n);
+    return Status::Corrupt(f.path(),
+                           std::string(what) + " cut short (" + std::to_string(n) + " of " +
+                               std::to_string(out.size()) + " bytes)",
+                           offset + n);
   }
   return Status::Ok();
 }
@@ -125,9 +128,13 @@
 Result<std::string> DbtFile::Read(uint32_t block) {
   TAVIX_ASSIGN_OR_RETURN(uint64_t size, file_->Size());
   uint64_t start = uint64_t{block} * dbt::kBlockSize;
-  // Block 0 is the header, so it never holds a memo. A block at or past the end is refused instead
-  // of read.
-  if (block == 0 || start >= size) {
+  // Block 0 is the header, so it never holds a memo.
+  if (block == 0) {
+    return Status::Corrupt(file_->path(),
+                           "memo block 0 is the header of the memo file, not a memo", start);
+  }
+  // A block at or past the end is refused instead of read.
+  if (start >= size) {
     return Status::Corrupt(file_->path(),
                            "memo block " + std::to_string(block) +
                                " lies past the end of the memo file (" + std::to_string(size) +
@@ -164,23 +171,38 @@
   const uint64_t start = uint64_t{next} * dbt::kBlockSize;
   const std::string said = "memo header: next free block " + std::to_string(next);
   const std::string held = " (the file holds " + std::to_string(size) + " bytes)";
+  // The status offset names the header field, so the messages give the byte the block starts at.
+  const std::string at = "byte " + std::to_string(start);
+  // Block 0 is the header, not memo data, so a pointer of 0 gets its own message.
+  if (next == 0) {
+    return Status::Corrupt(file_->path(),
+                           said + " is the header itself" + held +
+                               ": a new memo would overwrite the header",
+                           dbt::kNextFreeOffset);
+  }
   // Example: after "ABC" the file is 517 bytes and next is 2, so start 1024 is not inside the
   // data. A next of 1 (start 512) would overwrite that memo.
-  if (next == 0 || start + 1 < size) {
-    return Status::Corrupt(
-        file_->path(),
-        said + " lies inside the memo data" + held + ": a new memo would overwrite another one",
-        dbt::kNextFreeOffset);
+  if (start + 1 < size) {
+    return Status::Corrupt(file_->path(),
+                           said + " lies inside the memo data" + held +
+                               ": a new memo would overwrite another one from " + at + " on",
+                           dbt::kNextFreeOffset);
   }
   // A pointer more than one block past the end is refused. With 517 bytes, next 3 (start 1536, at
   // least 1029) fails, while next 2 (1024) passes.
   if (start >= size + dbt::kBlockSize) {
-    return Status::Corrupt(file_->path(), said + " lies past the end of the file" + held,
+    return Status::Corrupt(file_->path(),
+                           said + " lies past the end of the file" + held + ": it starts at " + at,
                            dbt::kNextFreeOffset);
   }
-  uint64_t advanced = uint64_t{next} + MemoBlocks(text.size());
+  const uint32_t blocks = MemoBlocks(text.size());
+  uint64_t advanced = uint64_t{next} + blocks;
   if (advanced > UINT32_MAX) {
-    return Status::Error(base::ErrorKind::kIo, "memo file full (block numbers past 32 bits)",
+    return Status::Error(base::ErrorKind::kIo,
+                         "memo file full (block numbers past 32 bits): a memo of " +
+                             std::to_string(text.size()) + " bytes needs " +
+                             std::to_string(blocks) + " block(s) from block " +
+                             std::to_string(next) + " on",
                          file_->path());
   }
   std::string data(text);
